The tests for reading and changing enabled tracks should also cover movies whose track headers are version 1, where the dates and the duration take eight bytes each. The fixture movies probably carry version 0 headers, so a mistake in finding the track ID in the longer layout could go unnoticed and the wrong sound track could be switched. Both reading and changing need checking.

The header of the reader states that a `tkhd` holds the track ID after two dates of 4 bytes in version 0 or 8 bytes in version 1. Short movies written by ffmpeg probably always get version 0, because the muxer has no reason to use wide fields for a one-second clip. If so, the version 1 branch is a promise that the tests do not exercise. It matters because `setEnabledTracks` selects a track by its ID, so a misread ID switches the wrong tracks in a file that is written in place.

I want a version 1 movie that differs from the fixture in nothing but that layout. Asking ffmpeg for one would mean depending on when its muxer chooses wide fields, so I convert the bytes of the existing fixture instead. `be32` and `be32Bytes` already read and write the sizes, and `topLevelBox` finds `moov`. A helper can then walk the children of `moov`, and in each `trak` put four zero bytes before the creation date, the modification date and the duration, which keeps the big-endian values unchanged. The version byte becomes 1.

Each header grows by 12 bytes, so the sizes have to follow: a `tkhd` of size 92 becomes 104, its `trak` grows by the same 12, and the size of `moov` is recomputed from the result. Media offsets stay valid as long as `moov` is the last box, which the helper's comment states as a requirement. The helper also relies on `tkhd` being the first child of `trak` and on its version being 0. It checks both and returns an empty array when either fails. The test asserts that the size is exactly 3 * 12 bytes larger, so an unsuitable fixture stops the test instead of letting it pass for the wrong reason.

The expected track text is `1:vide:1 2:soun:1 3:soun:0`. A reader that ignored the version would look 12 bytes past the version byte, 4 for version and flags and 8 for two short dates. In the wide header those bytes are the zero upper half of the modification date, so it would report ID 0 for the three tracks. Enabling track 3 would then only disable the sound track that is on and return 1, whereas the test expects 2 and the text `1:vide:1 2:soun:0 3:soun:1`.

For the write I also want to pin down that nothing besides the flags moves. Making the same change to the version 0 movie and converting the result gives the exact bytes the version 1 file should now have, so one comparison covers the position and value of every byte. That is stricter than counting changed bytes. The reader itself needs no change, since its documented layout already describes both versions.

@@ -38,6 +38,37 @@
         at += size;
     }
     return -1;
+}
+
+// The movie with each tkhd turned from version 0 into version 1, whose two
+// dates and duration take 8 bytes instead of 4. Needs moov as the last box;
+// empty when a trak does not start with a version 0 tkhd.
+QByteArray withVersion1TrackHeaders(const QByteArray &movie)
+{
+    const qint64 moov = topLevelBox(movie, "moov");
+    if (moov < 0)
+        return {};
+    QByteArray out = movie.left(moov + 8);
+    for (qint64 at = moov + 8; at + 8 <= movie.size();) {
+        const quint32 size = be32(movie, at);
+        if (size < 8)
+            return {};
+        QByteArray box = movie.mid(at, size);
+        if (box.mid(4, 4) == "trak") {
+            if (box.mid(12, 4) != "tkhd" || box[16] != 0)
+                return {};
+            // Duration, modification and creation date, last one first.
+            for (const int field : {36, 24, 20})
+                box.insert(field, QByteArray(4, '\0'));
+            box[16] = 1;
+            box.replace(8, 4, be32Bytes(be32(box, 8) + 12));
+            box.replace(0, 4, be32Bytes(size + 12));
+        }
+        out += box;
+        at += size;
+    }
+    out.replace(moov, 4, be32Bytes(quint32(out.size() - moov)));
+    return out;
 }
 
 QString tracksText(const QString &path)
@@ -119,6 +150,20 @@
     EXPECT_EQ(changed, 2);
     // Nothing to change: nothing written.
     EXPECT_EQ(quicktime::setEnabledTracks(widePath, quicktime::kSoundHandler, 3), 0);
+}
+
+TEST_F(QuickTimeBoxesTest, ReadsAndChangesVersion1TrackHeaders)
+{
+    const QByteArray version1 = withVersion1TrackHeaders(m_bytes);
+    ASSERT_EQ(version1.size(), m_bytes.size() + 3 * 12);
+    const QString path = variant(QStringLiteral("version1.mov"), version1);
+    EXPECT_EQ(tracksText(path), QStringLiteral("1:vide:1 2:soun:1 3:soun:0"));
+
+    EXPECT_EQ(quicktime::setEnabledTracks(path, quicktime::kSoundHandler, 3), 2);
+    EXPECT_EQ(tracksText(path), QStringLiteral("1:vide:1 2:soun:0 3:soun:1"));
+    // The same flags change as in the version 0 movie, and no other byte.
+    EXPECT_EQ(quicktime::setEnabledTracks(m_movie, quicktime::kSoundHandler, 3), 2);
+    EXPECT_EQ(readAll(path), withVersion1TrackHeaders(readAll(m_movie)));
 }
 
 TEST_F(QuickTimeBoxesTest, RefusesHeadersItCannotEditSafely)
